When fork fails in the profile fault tests, the helper that runs the saver in a child reports exit code 0, and the kill test sends SIGKILL to every process it may signal. A failed fork should fail the test, say why, and signal nothing.

Neither place that forks considers that fork can return -1, for example when the user's process limit is reached. Both test only for pid == 0 and then treat the value as a child's id. But -1 has its own meaning in the calls that follow: waitpid takes it as any child, and kill takes it as every process that the caller may signal.

In InAChild the result is a false success. With pid at -1 and no child to wait for, waitpid(pid, &status, WNOHANG) fails and returns -1, which equals pid. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 as if the saver had run and ended well. With the new check the same -1 records a failure with the text of errno, and the function returns -1, which no caller can take for a clean exit. The loop of the kill test is worse: after its sleep it calls kill(-1, SIGKILL), which on a developer's machine can take down the whole session. There the test now stops before the sleep.

I put each check right after the child's branch. The child leaves through _exit, so only the parent gets there, and errno still holds fork's reason. InAChild returns an int, so a fatal assertion does not compile in it; ADD_FAILURE with an explicit return does the job. The loop stands in the test body, where ASSERT_GT ends the test at once. Going on to the next round makes no sense, because a round without a child says nothing about a killed saver. A shared wrapper around fork would still need a check at both call sites, so it gains little.

The comment on InAChild has to name the new reason for -1, and errno needs the cerrno header. When fork succeeds, pid is positive in the parent, so both checks let it through and the waiting and killing go on as before. I add no test for the failure itself: provoking it means lowering the process limit, which depends on the user and the machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -155,7 +156,8 @@
 }
 
 // Runs the saver in a child process, its standard error into `errors`; the
-// child's exit code, or -1 when it had to be killed after `seconds`.
+// child's exit code, or -1 when it had to be killed after `seconds` or could
+// not be made at all, which is a failure of the test in itself.
 template <typename Body>
 int InAChild(const std::filesystem::path& errors, int seconds, Body body) {
     pid_t pid = fork();
@@ -163,6 +165,12 @@
         int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         _exit(body());
+    }
+    // To waitpid and kill, -1 is no child of ours but any child and every
+    // process: it must not reach them.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
@@ -215,6 +223,8 @@
         WriteFile(ini, handEdited);
         pid_t pid = fork();
         if (pid == 0) _exit(RunTheSaver().exitCode);
+        // Without a child the kill below would go to every process.
+        ASSERT_GT(pid, 0) << "fork in round " << round << ": " << std::strerror(errno);
         std::this_thread::sleep_for(whole * round / 40);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
